The LV2 rendering test compares each build with its shipped binary only at settings that are fixed before the first block. In real use, a host's controls move while audio is running, and nothing in this test checks that the LV2 build then still matches. Please extend the comparison to recordings where the parameter values change half-way through, for both Vintrel and Halcory, starting from the shipped settings and from settings sent beforehand. The match must stay bit for bit over the whole recording, and the existing cases must keep their values and checks.

The rendering test loads the shipped binary and the LV2 build, sends `c.values` to both, and then renders the whole recording in a single pass on each side. Every parameter message therefore reaches the LV2 plug-in with its first block. The comparison shows that the two wrappers agree on a starting state, but it says nothing about a message that arrives once the plug-in has been processing for a while.

That gap matters because the second situation puts more demands on the wrapper. When a value changes in the middle of a recording, the plug-in already holds whatever its processing has built up. The LV2 wrapper has to apply the message at the start of the right block and must not disturb that state. A build that applied late messages one block too late, or reset itself on receiving them, could pass the present cases, since each of them sends its values only once, before any audio.

Take the case with build index 1, block size 333 and values starting 1.0, 0.9, 0.25. Today the second parameter is 0.9 for every sample of the recording. With the new case that adds later values starting 1.0, 0.5, 0.6, a recording of 1000 samples runs at 0.9 for samples 0 to 499 and at 0.5 from sample 500 onwards. The two outputs have to agree in both halves.

The present call to `host::Renderer::render` cannot express this, because it prepares, processes and releases in one go. Calling it twice would prepare the shipped plug-in afresh for the second half, while the LV2 instance ran on from the first, so the two sides would no longer be doing the same thing. `Renderer` also offers `prepare` and `process` separately, and `process` is documented to leave the processor's state in place for the next call. I use those two and call `releaseResources` once both sides have finished rendering.

On the LV2 side, `setParameter` is documented to send its value with the next block, so calling it between two `process` calls is the natural way to move a control. I expect `Lv2Host` to keep the plug-in running from one `process` call to the next, because the constructor is what starts it. Its implementation still has to be checked on that point, since a restart between calls would show up as a mismatch in the second half.

I keep this in the existing test and do not write a second one. The loading, the parameter order, the comparison and the failure message are the same for both situations, and a separate test would have to repeat them. Each case gets an optional second set of values, `laterValues`, which is empty by default. The six present entries can then stay exactly as they are, and an empty set means one pass over the whole recording.

The order of the first steps stays as it is today: the initial values go to both plug-ins before the shipped one is prepared. Moving that after `prepare` might make no difference, but it would change what the existing cases exercise, and I have no reason to do that. Only the later values are sent between two stretches of audio. Since the same parameter loop is now needed twice, it becomes the helper `setParameters`, which addresses the shipped plug-in by index and the LV2 one by identifier, as the loop does now.

The change falls at `numSamples / 2`, without rounding to a multiple of the block size. For 1000 samples and blocks of 333, each half is probably cut into a block of 333 and a shorter one of 167, so a short block occurs in the middle of the run as well as at its end. That is a useful condition to cover, because hosts may split blocks where a control moves. Both sides receive the same excerpts and the same block size, so the split should be the same for both. With an odd length such as 1001, the first part has 500 samples and the second 501, and no sample is lost.

The pieces are gathered into `fromShipped` and `fromLv2`, one vector of floats per channel, before anything is compared. The alternative is to compare each half as soon as it is rendered, but then the sample index in the failure message would need an offset. With the outputs joined, the comparison loop still walks the whole recording and reports the position in it. A mismatch at the first sample after the change in a 1000-sample recording is reported as sample 500.

The strictness of the comparison does not change. The shipped output used to be cast to `float` inside the loop, and now `toFloatChannels` applies the same cast to each sample as it collects them. `ASSERT_EQ` still requires equal values, and `changed` is still worked out against the input at the same index. No tolerance comes in, which is right, because both binaries are meant to hold the same processing code.

I add two cases for each plug-in. One starts from the shipped settings with no message at all and then receives a full set of values, and the other moves from one sent set to another. The later values lie well away from the sent ones they replace, because a change that hardly affected the output would prove little. The last switch of each plug-in also flips in its second case, from 0.0 to 1.0. The first parameter, `dbEnable`, stays at 1.0 wherever it is sent, so these cases are about settings moving in a running plug-in and not about switching it off.

The test does have a limit. It shows that both wrappers respond alike to the later values, but it does not separately prove that those values alter the output. If the LV2 side dropped the late messages while the shipped side took them, the second halves would almost certainly differ with settings this far apart, and the exact comparison would fail. That is the fault I most want to catch, so I leave out a third rendering at unchanged settings, which would add a further plug-in load and pass to each new case.

@@ -41,6 +41,16 @@
     return stereo;
 }
 
+// A copy of `length` samples of every channel, from `start` on.
+juce::AudioBuffer<double> excerpt (const juce::AudioBuffer<double>& audio, int start, int length)
+{
+    juce::AudioBuffer<double> part (audio.getNumChannels(), length);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < length; ++i)
+            part.setSample (channel, i, audio.getSample (channel, start + i));
+    return part;
+}
+
 std::vector<std::vector<float>> toFloatChannels (const juce::AudioBuffer<double>& audio)
 {
     std::vector<std::vector<float>> channels (static_cast<size_t> (audio.getNumChannels()));
@@ -48,6 +58,23 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             channels[static_cast<size_t> (channel)].push_back (static_cast<float> (audio.getSample (channel, i)));
     return channels;
+}
+
+void append (std::vector<std::vector<float>>& channels, const std::vector<std::vector<float>>& more)
+{
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        channels[channel].insert (channels[channel].end(), more[channel].begin(), more[channel].end());
+}
+
+// The same values to both plug-ins; each takes them with the next block it processes.
+void setParameters (const Lv2Build& build, const std::vector<float>& values, juce::AudioProcessor& shipped,
+                    testing_support::Lv2Host& lv2)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        shipped.getParameters()[static_cast<int> (index)]->setValue (values[index]);
+        lv2.setParameter (build.parameterIds[index], values[index]);
+    }
 }
 } // namespace
 
@@ -66,10 +93,16 @@
 }
 
 // The same code in another wrapper: the same bits come out, at the shipped settings and at others
-// sent as parameter messages, whatever the block size.
+// sent as parameter messages, before the audio starts or half-way through it, whatever the block size.
 TEST (Lv2Builds, RenderBitForBitLikeTheShippedBinaries)
 {
-    struct Case { int buildIndex; int blockSize; std::vector<float> values; };
+    struct Case
+    {
+        int buildIndex;
+        int blockSize;
+        std::vector<float> values;
+        std::vector<float> laterValues = {}; // sent half-way through the recording, if any
+    };
     const Case cases[] = {
         { 0, 512, {} },
         { 0, 100, { 1.0f, 0.6f, 0.35f, 0.9f, 0.0f } },
@@ -77,6 +110,10 @@
         { 1, 512, {} },
         { 1, 333, { 1.0f, 0.9f, 0.25f, 0.5f, 0.4f, 0.0f } },
         { 1, 64, { 1.0f, 0.7f, 0.0f, 0.8f, 0.6f, 1.0f } },
+        { 0, 512, {}, { 1.0f, 0.2f, 0.8f, 0.6f, 0.0f } },
+        { 0, 100, { 1.0f, 0.3f, 0.0f, 0.9f, 0.0f }, { 1.0f, 0.8f, 0.5f, 0.7f, 1.0f } },
+        { 1, 512, {}, { 1.0f, 0.3f, 0.8f, 0.2f, 0.9f, 0.0f } },
+        { 1, 333, { 1.0f, 0.9f, 0.25f, 0.5f, 0.4f, 0.0f }, { 1.0f, 0.5f, 0.6f, 0.9f, 0.7f, 1.0f } },
     };
 
     host::PluginLoader loader;
@@ -88,21 +125,38 @@
 
         const auto shipped = loader.load (juce::File (build.shippedBinary), sampleRate, c.blockSize);
         testing_support::Lv2Host lv2 (build.bundle, build.uri, sampleRate, c.blockSize);
-        for (size_t index = 0; index < c.values.size(); ++index)
+        setParameters (build, c.values, *shipped, lv2);
+
+        const host::RenderSettings settings { sampleRate, c.blockSize, false };
+        host::Renderer::prepare (*shipped, input.getNumChannels(), settings);
+
+        std::vector<std::vector<float>> fromShipped (2);
+        std::vector<std::vector<float>> fromLv2 (2);
+        // Both plug-ins run on from one call to the next, keeping their state.
+        const auto renderPart = [&] (int start, int length)
         {
-            shipped->getParameters()[static_cast<int> (index)]->setValue (c.values[index]);
-            lv2.setParameter (build.parameterIds[index], c.values[index]);
+            const auto part = excerpt (input, start, length);
+            append (fromShipped, toFloatChannels (host::Renderer::process (*shipped, part, settings)));
+            auto channels = toFloatChannels (part);
+            lv2.process (channels, c.blockSize);
+            append (fromLv2, channels);
+        };
+
+        const int numSamples = input.getNumSamples();
+        const int changeAt = c.laterValues.empty() ? numSamples : numSamples / 2;
+        renderPart (0, changeAt);
+        if (! c.laterValues.empty())
+        {
+            setParameters (build, c.laterValues, *shipped, lv2);
+            renderPart (changeAt, numSamples - changeAt);
         }
-
-        const auto fromShipped = host::Renderer::render (*shipped, input, { sampleRate, c.blockSize, false });
-        auto fromLv2 = toFloatChannels (input);
-        lv2.process (fromLv2, c.blockSize);
+        shipped->releaseResources();
 
         bool changed = false;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
-                const auto expected = static_cast<float> (fromShipped.getSample (channel, i));
+                const auto expected = fromShipped[static_cast<size_t> (channel)][static_cast<size_t> (i)];
                 ASSERT_EQ (fromLv2[static_cast<size_t> (channel)][static_cast<size_t> (i)], expected)
                     << build.name << ", block " << c.blockSize << ", channel " << channel << ", sample " << i;
                 changed = changed || expected != static_cast<float> (input.getSample (channel, i));
